An existing Firebird overlay root is accepted when the engine plugin and firebird.msg resolve and the character set module and firebird.conf match. Its links are not compared with the installed root. After an upgrade or a move of the installation, an overlay can therefore lack entries that the installed root now has, or keep links into another installation, and still be used. Reuse an overlay only if it has each current entry of the installed root; otherwise rebuild it. An installed root that cannot be listed is an error. When installing fails for good, the message should say what does not match.

IsValidRoot decides whether an overlay that already exists can be used again. It asks six things: the root is a folder, plugins/libEngine12.so and firebird.msg exist, intl is not a symbolic link, the character set module is a real file with the size and write time of the system's module, and firebird.conf holds the text for the mode. Nothing in it reads a link's target or lists the installed root.

The building code knows more than that. BuildRootInTempFolder walks through SystemFirebirdRoot() and links each entry except firebird.conf and intl, and LinkIntlFolder does the same inside intl with the module as its exception. What the overlay should hold is therefore known only in the loops that create it, and the check repeats a small, hand-picked part of it.

Two situations get past the present check. The first is an installed root that gains an entry. Say /usr/lib/firebird/3.0 now has plugins.conf, and the overlay was built before that. The present lines find the engine, firebird.msg, an unchanged module and the right configuration, so IsValidRoot returns true. The overlay then stays without plugins.conf, because no condition mentions it.

The second is an installed root that changes its place. Suppose the links lead to /opt/fb/3.0, that folder still exists, and SystemFirebirdRoot() now gives /usr/lib/firebird/3.0. fs::exists follows the links and succeeds for both checked names. If the module has the same size and write time in both places, the result is again true, and the program goes on with the plugins and messages of the other installation.

I could add more names to the conditions in IsValidRoot, but that list would always trail behind what the loops create. I prefer to describe the overlay once. DescribeOverlay returns a vector of OverlayEntry, each with a name relative to the overlay, a kind and a source. The kinds are Link, Folder and Module, which are exactly the three things that the two loops make today. CreateEntry makes an entry, and EntryMismatch checks one, so both follow the same list.

For a link the check compares fs::read_symlink with the source path. In the first example the call on plugins.conf gives an empty path, which differs from /usr/lib/firebird/3.0/plugins.conf. FindMismatch then returns "plugins.conf is not a link to /usr/lib/firebird/3.0/plugins.conf", and EnsureFirebirdRoot calls InstallRoot. In the second example the first link read gives a path under /opt/fb/3.0, which differs from its source as well, so that root is rebuilt too.

I compare only the link text and do not require every target to exist. The installed root may contain dangling links of its own, for instance to a file that was never set up. If such an entry made the overlay invalid, every start would rebuild the overlay and end up with the same dangling link. The two names that must resolve, the engine plugin and the message file, keep their fs::exists checks.

Entries in the overlay that the list does not name are left alone. The engine probably writes files of its own, such as a log, into its root, and a strict comparison in that direction would throw the overlay away because of them. A link to an entry that has since been removed from the installed root behaves like a missing file for whoever opens it, so it needs no rebuild.

The module comparison keeps its size and write time tests and moves into IsCurrentModule. One present result needs care here: when the installed root has no module, fs::file_size fails for the system's path and the overlay counts as invalid. A list made from the installed root would simply lack the module, and the check would have nothing to compare. FindMismatch therefore notes whether a Module entry was listed and reports a mismatch when none was. The intl folder must still be a real folder, which fs::symlink_status tells without following a link.

The configuration stays outside the list. It comes from the mode and not from the installed root, so FindMismatch still compares it with ConfText(mode), and BuildRootInTempFolder still writes it after the other entries. That is why mode continues to be passed next to the layout.

EnsureFirebirdRoot makes the list once and hands it to both FindMismatch and InstallRoot, so one call judges and builds by the same state of the installation. I place this after the CheckPrivateFolder call on an existing root, so a refused folder is still reported first. DescribeOverlay throws when the installed root cannot be listed. The loop in BuildRootInTempFolder throws in that case as well, but only once a rebuild is under way. From now on the error comes even when an overlay exists, because without the list nobody can say whether that overlay is current.

FindMismatch returns a string instead of a bool, and an empty one means that the overlay is fine. With every link compared there are many more possible causes, and "Cannot install Firebird root" followed by a path would not help anyone to find the right one. The final error in InstallRoot keeps this beginning and adds a colon and the mismatch. The check inside the retry loop only asks whether the string is empty.

Callers need no change. The server programs and the load generator go through PrepareFirebirdEnvironment, whose signature stays. An overlay built by the present loops from the same installed root, with the same set of entries, has exactly the links that the new check expects, so it is not rebuilt just because the program is newer. Two programs that use different installations but share one overlay path would now replace each other's root. That is right for each of them at its start, and such a setup can be given separate paths through KVT_FIREBIRD_ROOT.

A test should build a root, remove a link other than the engine plugin or firebird.msg, call EnsureFirebirdRoot again and expect the link back with the installed path as its target. A second case should point firebird.msg at a copy in a scratch folder and expect the link to be restored, since the present check accepts that copy. A third should put an ordinary extra file into a matching root and expect it to survive another call, which shows both that extras are tolerated and that no needless rebuild happens.

@@ -4,7 +4,8 @@
  * PrepareFirebirdEnvironment picks the path, has EnsureFirebirdRoot check or build the overlay,
  * and then sets the variable. A new overlay is completed under a temporary name and renamed into
  * place, so processes starting together can share one path. An existing overlay is used again only
- * while its links, character set module and configuration still match.
+ * while its links, character set module and configuration still match. What it takes from the
+ * installed root is listed by DescribeOverlay, for the building and for the check alike.
  */
 #include "database/FirebirdEnv.h"
 
@@ -38,7 +39,20 @@
     "# cannot be opened fails at once instead of being tried again through a local server.\n"
     "Providers = Remote, Engine12\n";
 
-// IsValidRoot compares the file with this text byte for byte, so a change to the wording here
+// How an entry of the overlay is made, and what the check expects to find in its place.
+enum class EntryKind {
+    Link,    // a symbolic link to the source
+    Folder,  // a real folder, whose own entries follow it in the list
+    Module,  // a real file: a hard link to the source or a copy of it
+};
+
+struct OverlayEntry {
+    fs::path name;  // relative to the overlay, as in "intl/libfbintl.so"
+    EntryKind kind;
+    fs::path source;  // the entry of the installed root that it stands for
+};
+
+// FindMismatch compares the file with this text byte for byte, so a change to the wording here
 // makes existing roots count as outdated and be rebuilt.
 std::string ConfText(EmbeddedMode mode) {
     if (mode == EmbeddedMode::Super)
@@ -55,23 +69,35 @@
            kProvidersText;
 }
 
-// Uses the error_code overloads throughout, so a missing or unreadable entry makes the root
-// invalid instead of throwing. fs::exists follows links, so a link whose target is gone counts as
-// missing.
-bool IsValidRoot(const fs::path& root, EmbeddedMode mode) {
-    const fs::path systemRoot = SystemFirebirdRoot();
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return false;
-    // The engine plugin and the message file must resolve, or attaching fails obscurely.
-    if (!fs::exists(root / "plugins" / "libEngine12.so", ec)) return false;
-    if (!fs::exists(root / "firebird.msg", ec)) return false;
-    // After a package upgrade the linked or copied module is stale.
-    const fs::path module = root / kIntlFolder / kIntlModule;
-    const fs::path systemModule = systemRoot / kIntlFolder / kIntlModule;
-    if (fs::is_symlink(root / kIntlFolder, ec) || fs::is_symlink(module, ec) ||
-        !fs::is_regular_file(module, ec)) {
-        return false;
-    }
+// Lists what an overlay takes from the installed root as it is now, a folder before its entries.
+// Throws when the installed root cannot be listed.
+std::vector<OverlayEntry> DescribeOverlay() {
+    std::vector<OverlayEntry> layout;
+    for (const auto& entry : fs::directory_iterator(SystemFirebirdRoot())) {
+        const fs::path name = entry.path().filename();
+        // The system's configuration is not listed, as the overlay has its own under that name.
+        if (name == kConfName) continue;
+        if (name != kIntlFolder) {
+            layout.push_back({name, EntryKind::Link, entry.path()});
+            continue;
+        }
+        layout.push_back({name, EntryKind::Folder, entry.path()});
+        // Only the module itself has to be a real file; its neighbours in the folder can stay
+        // symbolic links.
+        for (const auto& inner : fs::directory_iterator(entry.path())) {
+            const fs::path file = inner.path().filename();
+            const EntryKind kind = file == kIntlModule ? EntryKind::Module : EntryKind::Link;
+            layout.push_back({name / file, kind, inner.path()});
+        }
+    }
+    return layout;
+}
+
+// After a package upgrade the linked or copied module is stale. Uses the error_code overloads
+// throughout, so a missing or unreadable file counts as stale instead of throwing.
+bool IsCurrentModule(const fs::path& module, const fs::path& systemModule) {
+    std::error_code ec;
+    if (fs::is_symlink(module, ec) || !fs::is_regular_file(module, ec)) return false;
     // The second call overwrites ec, yet a failure of the first is still noticed: it returns the
     // largest uintmax_t, which differs from a real size. If both fail the values are equal, and ec
     // decides. The write times below work the same way, with the smallest time as the error value.
@@ -79,37 +105,79 @@
     if (fs::last_write_time(module, ec) != fs::last_write_time(systemModule, ec) || ec) {
         return false;
     }
+    return true;
+}
+
+// Says what is wrong with the entry at path, or gives an empty string when it is as listed.
+std::string EntryMismatch(const fs::path& path, const OverlayEntry& entry) {
+    std::error_code ec;
+    switch (entry.kind) {
+        case EntryKind::Link:
+            // For anything but a link, read_symlink gives an empty path. Whether the target exists
+            // is not asked, as the installed root may hold dangling links of its own.
+            if (fs::read_symlink(path, ec) == entry.source) return {};
+            return "is not a link to " + entry.source.string();
+        case EntryKind::Folder:
+            if (fs::is_directory(fs::symlink_status(path, ec))) return {};
+            return "is not a real folder";
+        case EntryKind::Module:
+            if (IsCurrentModule(path, entry.source)) return {};
+            return "does not match " + entry.source.string();
+    }
+    return {};
+}
+
+// Says why the root cannot be used as it is, or gives an empty string when it can. Entries that
+// the layout does not name are ignored, since the engine may write files of its own here.
+std::string FindMismatch(const fs::path& root, const std::vector<OverlayEntry>& layout,
+                         EmbeddedMode mode) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "it is not a folder";
+    // The engine plugin and the message file must resolve, or attaching fails obscurely.
+    // fs::exists follows links, so a link whose target is gone counts as missing.
+    for (const char* needed : {"plugins/libEngine12.so", "firebird.msg"}) {
+        if (!fs::exists(root / needed, ec)) return std::string(needed) + " is missing";
+    }
+    bool moduleListed = false;
+    for (const OverlayEntry& entry : layout) {
+        const std::string why = EntryMismatch(root / entry.name, entry);
+        if (!why.empty()) return entry.name.string() + " " + why;
+        if (entry.kind == EntryKind::Module) moduleListed = true;
+    }
+    if (!moduleListed) return std::string(kIntlModule) + " is not in the installed root";
     std::ifstream conf(root / kConfName);
     std::stringstream text;
     text << conf.rdbuf();
-    return text.str() == ConfText(mode);
-}
-
-// Only the module itself has to be a real file; its neighbours in the folder can stay symbolic
-// links.
-void LinkIntlFolder(const fs::path& system, const fs::path& overlay) {
-    fs::create_directory(overlay);
-    for (const auto& entry : fs::directory_iterator(system)) {
-        const fs::path target = overlay / entry.path().filename();
-        if (entry.path().filename() != kIntlModule) {
-            fs::create_symlink(entry.path(), target);
-            continue;
-        }
-        std::error_code ec;
-        // A hard link fails, for one, when the overlay lies on another file system than the
-        // installation; the copy is for that case.
-        fs::create_hard_link(entry.path(), target, ec);
-        if (ec) {
-            fs::copy_file(entry.path(), target);
-            // A copy gets a new write time, which IsValidRoot would take for a stale module, so
-            // that the root would be rebuilt at every start.
-            fs::last_write_time(target, fs::last_write_time(entry.path()));
+    return text.str() == ConfText(mode) ? "" : std::string(kConfName) + " has other content";
+}
+
+void CreateEntry(const fs::path& path, const OverlayEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Link:
+            fs::create_symlink(entry.source, path);
+            break;
+        case EntryKind::Folder:
+            fs::create_directory(path);
+            break;
+        case EntryKind::Module: {
+            std::error_code ec;
+            // A hard link fails, for one, when the overlay lies on another file system than the
+            // installation; the copy is for that case.
+            fs::create_hard_link(entry.source, path, ec);
+            if (ec) {
+                fs::copy_file(entry.source, path);
+                // A copy gets a new write time, which IsCurrentModule would take for a stale
+                // module, so that the root would be rebuilt at every start.
+                fs::last_write_time(path, fs::last_write_time(entry.source));
+            }
+            break;
         }
     }
 }
 
 // Builds a complete root in a private folder so that no process ever sees a half-made one.
-fs::path BuildRootInTempFolder(const fs::path& root, EmbeddedMode mode) {
+fs::path BuildRootInTempFolder(const fs::path& root, const std::vector<OverlayEntry>& layout,
+                               EmbeddedMode mode) {
     // The temporary folder lies beside the root and thus on the same file system, which the rename
     // in InstallRoot needs. mkdtemp writes the final name into its argument, hence the mutable,
     // zero-terminated buffer.
@@ -124,17 +192,7 @@
     // owner alone.
     fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    for (const auto& entry : fs::directory_iterator(SystemFirebirdRoot())) {
-        const fs::path name = entry.path().filename();
-        // The system's configuration is not linked, as the overlay writes its own under that name
-        // below.
-        if (name == kConfName) continue;
-        if (name == kIntlFolder) {
-            LinkIntlFolder(entry.path(), temp / name);
-        } else {
-            fs::create_symlink(entry.path(), temp / name);
-        }
-    }
+    for (const OverlayEntry& entry : layout) CreateEntry(temp / entry.name, entry);
     std::ofstream conf(temp / kConfName);
     conf << ConfText(mode);
     // Closing flushes the buffer, so a full disk shows in the stream state before the folder is
@@ -144,8 +202,9 @@
     return temp;
 }
 
-void InstallRoot(const fs::path& root, EmbeddedMode mode) {
-    const fs::path temp = BuildRootInTempFolder(root, mode);
+void InstallRoot(const fs::path& root, const std::vector<OverlayEntry>& layout,
+                 EmbeddedMode mode) {
+    const fs::path temp = BuildRootInTempFolder(root, layout, mode);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // rename replaces a missing or an empty folder in one step, but fails with ENOTEMPTY or
         // EEXIST when the target has entries. Any other error would not pass with another try and
@@ -158,7 +217,7 @@
             throw std::system_error(err, std::generic_category(), "Cannot install Firebird root");
         }
         // Another process got there first; use its root when it is sound.
-        if (IsValidRoot(root, mode)) {
+        if (FindMismatch(root, layout, mode).empty()) {
             fs::remove_all(temp);
             return;
         }
@@ -175,8 +234,9 @@
     fs::remove_all(temp);
     // With the attempts used up, a sound root that another process has installed meanwhile is
     // still accepted.
-    if (!IsValidRoot(root, mode))
-        throw std::runtime_error("Cannot install Firebird root " + root.string());
+    const std::string mismatch = FindMismatch(root, layout, mode);
+    if (!mismatch.empty())
+        throw std::runtime_error("Cannot install Firebird root " + root.string() + ": " + mismatch);
 }
 
 bool HasEngine(const fs::path& root) {
@@ -283,10 +343,12 @@
     // Whoever can write the parent can swap the root for a folder of his own.
     CheckPrivateFolder(parent);
     // symlink_status does not follow links, so even a dangling link counts as existing and is
-    // refused here. The check comes before IsValidRoot, so that a folder of another user is
+    // refused here. The check comes before FindMismatch, so that a folder of another user is
     // reported rather than replaced.
     if (fs::exists(fs::symlink_status(root, ec))) CheckPrivateFolder(root);
-    if (!IsValidRoot(root, mode)) InstallRoot(root, mode);
+    // Listed once, so that the check and the building go by the same state of the installed root.
+    const std::vector<OverlayEntry> layout = DescribeOverlay();
+    if (!FindMismatch(root, layout, mode).empty()) InstallRoot(root, layout, mode);
     // Repeated because InstallRoot may have put a new folder here or accepted one from another
     // process.
     CheckPrivateFolder(root);
